The home page misreports a server list that could not be fetched. While the first load is running, and after it has failed, the header still counts "0 серверов", as if the platform had no servers. When servers are already on the page and a later reload fails, nothing on the page says so, and the player takes old cards for current ones.

The header should give a count only when the list is known, and otherwise say that it is loading or unavailable. A failed reload should be mentioned next to the page title with its reason, without moving the cards.

The header's last line is built from `std::to_string(ctx.app.instances.size())`, and the state of the fetch plays no part in it. An empty `instances` vector can mean three things: the backend answered with no servers, the answer has not arrived yet, or the fetch failed. The line prints "0 серверов" for all three, which is a false statement in the last two.

The second gap is in `home_screen`. Its first test is `!app.instances.empty()`, and that branch draws the grid without looking at `instances_error`. The comment above it says this is deliberate: existing servers stay visible after an error. Keeping the cards is right, because an old list is more useful than an error panel. But the failure is then dropped without a word, and the title row above the grid doesn't mention it either.

For the header I want a small helper, `server_count_text`, that tests the states in the order the `home_screen` comment describes: servers first, then a pending load, then an error. If the header used another order, it could say "unavailable" while the page below shows loading. With an empty vector and `instances_rx` occupied, the line becomes "Список серверов загружается · единый auth · анти-чит". With an empty vector, no pending load and `instances_error` set to "HTTP 502", it becomes "Список серверов недоступен · единый auth · анти-чит". Today both cases give "0 серверов · единый auth · анти-чит". An empty list with neither a load nor an error still gives exactly that text, because there zero is the true count.

For the failed reload I considered putting the shared error card above the grid. It is made for an empty list and is 156 points high, so every failed reload would push the cards down and the next success would pull them back up. The title row is 28 points high and holds only the short title on its left, so a note aligned to the right edge of the same row costs no height. It is only painted and adds no layout item, so the grid's origin does not depend on it. Take three servers and an error text of "HTTP 502 \r\nmore": today the row shows "Серверы платформы" alone, and with the note it also shows "Не удалось обновить список · HTTP 502".

The reason goes through `first_error_line`, which picks the first non-blank line, trimmed, and falls back to "Сетевая ошибка". A multi-line or blank error therefore can't break the single row. The note gets the room from 24 points after the title to the right margin, and `layout_card_text` shortens a longer reason with an ellipsis. Below 80 points of room I leave the note out, since a stub of a word would explain nothing and could run into the title. That means a very narrow window still shows no note, which I accept.

I keep the note while the next reload is running. Until that reload succeeds the cards are still the old ones, and hiding the note on each attempt would make it blink. This depends on the App clearing `instances_error` after a successful fetch. It probably does, because otherwise an empty but valid answer after a failure would keep counting as a failure, but it still has to be checked. If the App clears the error already when a fetch starts, the note simply disappears earlier.

The colour is `kWarning` and not `ERROR`, because the page remains usable and only its freshness is in doubt. The comment in `home_screen` should also say where the error goes when the grid wins, or the next reader will again conclude that it is lost.

Both new functions are local to the page, so the existing tests of sorting, geometry and `first_error_line` are unaffected. A screen test could pin down the four header cases, meaning servers present, loading, failed and truly empty. It could also compare the cards' positions with and without an error beside a non-empty list, since they should be identical.

@@ -43,6 +43,30 @@
 }
 
 Color32 at_alpha(Color32 c, std::uint8_t a) { return Color32::unmultiplied(c.r, c.g, c.b, a); }
+
+// The start of the header's last line. An empty list is counted only when it really was loaded; the
+// tests come in the order of home_screen, so the header agrees with the panel below it.
+std::string server_count_text(const App& app) {
+  if (app.instances.empty()) {
+    if (app.instances_rx) return "Список серверов загружается";
+    if (app.instances_error) return "Список серверов недоступен";
+  }
+  return std::to_string(app.instances.size()) + " серверов";
+}
+
+// Between `left` and `right`, aligned to the right: why the cards on the page may be out of date.
+// An empty list has its own error card, so nothing is painted for it. The note stays during the
+// next reload, because until that succeeds the cards are still the old ones.
+void reload_error_note(ImDrawList* dl, const App& app, float left, float right, float y) {
+  if (app.instances.empty() || !app.instances_error) return;
+  const float room = right - left;
+  // A narrower note would be a stub that explains nothing.
+  if (room < 80.0f) return;
+  const Font f = prop(12);
+  const std::string note = "Не удалось обновить список · " + first_error_line(*app.instances_error);
+  paint_text(dl, f, ImVec2(right, y), Anchor{Align::Max, Align::Center}, to_imgui(kWarning),
+             layout_card_text(f, note, room));
+}
 
 void empty_panel(float width) {
   const ImVec2 p = cursor();
@@ -221,7 +245,8 @@
   App& app = ctx.app;
   ImGui::Dummy(ImVec2(width, 26.0f));
   // The order of the tests decides what is shown. Existing servers stay visible during a reload or
-  // after an error, and a pending load hides an older error.
+  // after an error, which draw_home_page then notes beside the title. Without servers, a pending
+  // load hides an older error. server_count_text follows the same order.
   if (!app.instances.empty()) {
     home_grid(ctx, width);
     ImGui::Dummy(ImVec2(width, 26.0f));
@@ -264,7 +289,7 @@
                layout_card_text(tagline, "Открытая платформа Minecraft-серверов", w));
     const Font count = prop(12);
     paint_text(dl, count, ImVec2(tx, box.Min.y + 152), kLeftTop, to_imgui(TEXT_MUTED),
-               layout_card_text(count, std::to_string(ctx.app.instances.size()) + " серверов · единый auth · анти-чит", w));
+               layout_card_text(count, server_count_text(ctx.app) + " · единый auth · анти-чит", w));
     ImGui::Dummy(ImVec2(full, 200.0f));
   }
   ImGui::Dummy(ImVec2(full, 28.0f));
@@ -272,7 +297,12 @@
   // Title and grid.
   {
     const ImVec2 p(left + 28.0f, cursor().y);
-    paint_text(dl, prop(18), ImVec2(p.x, p.y + 14.0f), kLeftCenter, to_imgui(TEXT_BRIGHT), "Серверы платформы");
+    const Font title_font = prop(18);
+    const std::string_view title = "Серверы платформы";
+    paint_text(dl, title_font, ImVec2(p.x, p.y + 14.0f), kLeftCenter, to_imgui(TEXT_BRIGHT), title);
+    // Only painted, in the room the title leaves, so the grid does not move when the note comes or
+    // goes.
+    reload_error_note(dl, ctx.app, p.x + text_size(title_font, title).x + 24.0f, p.x + inner, p.y + 14.0f);
     ImGui::Dummy(ImVec2(full, 28.0f));
     ImGui::Dummy(ImVec2(full, 14.0f));
     ImGui::SetCursorScreenPos(ImVec2(left + 28.0f, cursor().y));
